In mode D, the working memory for a block is requested only after the output has been opened. If that memory cannot be had, the run still asks the overwrite question and creates the output, then stops with the out-of-memory error before decoding a block. A bad date already stops the run before the output is created, and a lack of block memory should do the same. The out-of-memory message then no longer follows the "DECODING BLOCK" or "TESTING BLOCK" heading. Everything else a decode or a test prints or writes must stay as it is.

DecodeFile scans the headers and checks the blocks. In Mode::Decode it then validates the date, calls OpenOutput and finally hands over to DecodeBlocks. The existing comment gives the reason for that order: a bad date should be found before the output is created. The same reasoning applies to memory, but the present order does not follow it, because DecodeBlocks itself resizes textBuffer and bytes, and by then OpenOutput has already returned.

OpenOutput is also where the user is asked before a file is replaced. So when one of the two resize calls throws std::bad_alloc, the user may already have agreed to give up an old file for a decode that cannot handle even its first block. The old file itself is probably safe, since a replacement is written under a hidden name and renamed only at the end. What remains is a pointless question and an output that the clean-up has to remove. The buffers are small, so the failure is rare, but nothing is gained by finding it late.

Both sizes are known early. scan.readLength and scan.blockBytes are fields of the ScanResult that ScanHeaders returns, and nothing in OpenOutput is needed to compute them. I therefore separate taking the memory from using it. TakeBuffers does the two resizes and reports code::kNoMemory, and DecodeBlocks receives the finished BlockBuffers. DecodeFile can then put the allocation exactly where it belongs.

A smaller alternative would be to leave the allocation in DecodeBlocks and call OpenOutput from there, after the try block. That would mix the naming and creation of the output into the block loop, and it would split the date handling from the place that stores run.decodedDateTime. Another would be to declare the two vectors in DecodeFile and pass them separately, but they are always sized and used together, so a small struct keeps the parameter list of DecodeBlocks readable.

Within DecodeFile I keep the date check first, then the memory, then the output. Putting the allocation ahead of the date check would be slightly shorter, but a run with both problems would then report the memory instead of the date, and I see no reason to change which error wins. The cost is that the Mode::Decode branch is split in two around TakeBuffers, with date declared as an empty optional before it. Mode T skips both halves and still gets its buffers from the same call. The comment there has to cover both checks now, and I word it in terms of the question and the creation of the output, because those are what the order actually prevents.

Take a decode with a valid date whose output name already exists, where the resize to scan.readLength fails. Under the present lines the overwrite question comes first, then "DECODING BLOCK" is printed, and only then does ReportError run with kNoMemory. Under the new lines TakeBuffers reports kNoMemory straight after the date check, so there is no question, no output and no heading. If scan.dateText is not numeric instead, both versions report kBadDate before anything is created.

The missing heading is another difference in console text, and it affects mode T as well, since the heading is now printed by DecodeBlocks after the memory has been obtained. An out-of-memory message under a heading that announces decoding was misleading anyway. When memory is available, the empty line and the heading come out in the same order as before, followed by the block loop.

The loop itself keeps its behaviour. It still skips any block whose occurrences count is not 1, clears the text buffer before each read, passes got to DecodeBlockData, and compares the CRC over the decoded count rather than the unrounded one. Only the names of the buffers change. DecodeBlocks takes the BlockBuffers by reference, so the memory stays owned by DecodeFile until it returns. ReportError does not return, so the return at the end of TakeBuffers is reached only with both vectors fully sized.

Existing decode and test cases should pass unchanged, and they are the main guard for the loop. A new test for the failure needs an allocation that throws after the scan, which probably means replacing operator new in a test binary. It should check that no key is read, that the output is not open and that the run stops with exit code 1. A cheaper test can pin the neighbouring order, with a bad date and an existing output file, by checking that the question is not asked.

@@ -17,29 +17,40 @@
 namespace kd {
 namespace {
 
-void DecodeBlocks(KdRun& run, TextSource& text, const ScanResult& scan) {
+// The memory for one block: its text from the header on, and its bytes.
+struct BlockBuffers {
+  std::vector<uint8_t> text, bytes;
+};
+
+// Takes the memory for a full block; a lack of it ends the run.
+BlockBuffers TakeBuffers(KdRun& run, const ScanResult& scan) {
+  BlockBuffers buffers;
+  try {
+    buffers.text.resize(scan.readLength);
+    buffers.bytes.resize(RoundUpToGroup(scan.blockBytes));
+  } catch (const std::bad_alloc&) {
+    ReportError(run, code::kNoMemory, "");
+  }
+  return buffers;
+}
+
+void DecodeBlocks(KdRun& run, TextSource& text, const ScanResult& scan, BlockBuffers& buffers) {
   const bool decoding = run.options.mode == Mode::Decode;
   run.console.NewLine();
   run.console.Line(decoding ? "DECODING BLOCK" : "TESTING BLOCK");
-  std::vector<uint8_t> textBuffer, bytes;
-  try {
-    textBuffer.resize(scan.readLength);
-    bytes.resize(RoundUpToGroup(scan.blockBytes));
-  } catch (const std::bad_alloc&) {
-    ReportError(run, code::kNoMemory, "");
-  }
   int64_t written = 0;
   for (int block = 1; block <= scan.blockTotal; ++block) {
     if (decoding && written >= scan.size) break;
     if (scan.blocks.occurrences[block] != 1) continue;
-    std::fill(textBuffer.begin(), textBuffer.end(), 0);
+    std::fill(buffers.text.begin(), buffers.text.end(), 0);
     size_t got = 0;
-    if (host::DosError error = text.ReadAt(scan.blocks.position[block] - 1, textBuffer.data(), textBuffer.size(), got))
+    if (host::DosError error =
+            text.ReadAt(scan.blocks.position[block] - 1, buffers.text.data(), buffers.text.size(), got))
       ReportError(run, error, run.sourcePath);
     run.console.Write(PadLeft(BlockDetail(run, block), 4, ' '));
     const size_t count = BlockByteCount(scan, block);
-    size_t decoded = DecodeBlockData(textBuffer.data(), got, kHeaderWithLineEnd, count, bytes.data());
-    bool good = BlockCrc(bytes.data(), decoded) == scan.blocks.crc[block];
+    size_t decoded = DecodeBlockData(buffers.text.data(), got, kHeaderWithLineEnd, count, buffers.bytes.data());
+    bool good = BlockCrc(buffers.bytes.data(), decoded) == scan.blocks.crc[block];
     if (!decoding) {
       run.console.Line(good ? " CRC OK" : " CRC FAILED");
       continue;
@@ -48,7 +59,8 @@
       run.eraseOutput = true;
       ReportError(run, code::kCrcFailure, BlockDetail(run, block), 2);
     }
-    if (host::DosError error = run.decoded.File().Write(bytes.data(), count)) ReportError(run, error, run.outputPath);
+    if (host::DosError error = run.decoded.File().Write(buffers.bytes.data(), count))
+      ReportError(run, error, run.outputPath);
     written += static_cast<int64_t>(count);
   }
   run.decodedWhole = decoding;
@@ -62,15 +74,21 @@
   std::string identifier = ScanForIdentifier(run, text, chunk);
   ScanResult scan = ScanHeaders(run, text, identifier, chunk);
   CheckBlocks(run, scan);
-  if (run.options.mode == Mode::Decode) {
-    // The date is checked before the output is created, so that a bad date
-    // never leaves an existing file truncated for nothing.
-    std::optional<uint32_t> date = DecodeDate(scan.dateText);
+  const bool decoding = run.options.mode == Mode::Decode;
+  // The date is checked and the memory taken before the output is created, so
+  // that neither failure comes after the overwrite question or leaves an
+  // output to clean up.
+  std::optional<uint32_t> date;
+  if (decoding) {
+    date = DecodeDate(scan.dateText);
     if (!date) ReportError(run, code::kBadDate, "");
+  }
+  BlockBuffers buffers = TakeBuffers(run, scan);
+  if (decoding) {
     OpenOutput(run, scan);
     run.decodedDateTime = date;
   }
-  DecodeBlocks(run, text, scan);
+  DecodeBlocks(run, text, scan, buffers);
 }
 
 }  // namespace kd
